The camera-group sheet stops the ingest chain until somebody answers it, but the window tests never press its two buttons. A Continue or refusing button that closed the sheet without answering would leave the add suspended, and no window test would fail. Cover both buttons: ingest must reach ready with the tracks intact. Also check that the accepted set follows the check mark.

A proposal sheet has to end in exactly one answer to the controller, because the chain of adds waits for it. The window tests probably cover only the sheet's Escape route so far, in the test that ends with `currentSheet()` being null. The buttons are the route most users take, and they may reach the answer differently: Continue has to hand over the ticked proposals, while the refusing button hands over none. If Continue closed the sheet without calling the controller, `isIngesting()` would stay true for good, and the present tests would probably still pass.

I add one test that runs the same scenario for both buttons, with a loop over `accept` and a `SCOPED_TRACE` that says which button failed. Each pass makes its own `WindowFixture`, because the stage double hands out its camera proposals once and then has none left. A second ingest in the same window would also drop the same file names again, which raises questions about duplicates that this test is not about. The alternative is to extend the Escape test, but by its end the sheet has closed, so it would need a second window anyway and would mix two subjects.

Before pressing anything, the test looks at the set the sheet would send. With one proposal and its mark on, as it starts, `accepted().size()` is 1. After `setChecked(false)`, `accepted()` is empty, and after `setChecked(true)` its size is 1 again. For `accept == true` the test then clicks `continueButton()`, and for `accept == false` it clicks `refuseButton()`. In both passes it pumps until `isReady(f)` holds, then expects no pending camera groups, no sheet, 2 tracks and 4 clips. At present neither pass exists, so a dead button on this sheet goes unnoticed here. With the new test, the `isReady` expectation fails when `pumpUntil` gives up, and the trace names the button.

The clip counts follow from `twoFolders(2)`, which makes two folders of two files each. The double's grouping step returns the tracks unchanged whatever was accepted, so 2 and 4 hold for both buttons. For the same reason this test cannot show that the accepted ids reach the grouping step. It pins down the sheet's own accepted set and the fact that the chain goes on, and I keep its claims to that.

I use `QTest::mouseClick` rather than calling `click()` directly. It goes through real event delivery, as a user's press does, and that matters for a sheet that deletes itself when closed: Qt can hold back a deferred deletion that is requested outside any event. The sheet pointer is not used after the click, since the object may be gone by then. The dialogs' header only forward-declares `QPushButton`, and passing the button as a `QWidget*` needs the full type, so the file also has to include `<QPushButton>`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
     EXPECT_TRUE(pumpUntil([&] { return isReady(f); })) << "the chain went on";
     EXPECT_FALSE(f.window->vm().pendingCameraGroups());
     EXPECT_EQ(f.window->currentSheet(), nullptr);
+}
+
+TEST(MainWindow, EitherButtonOfACameraSheetAnswersTheChain) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "the Continue button" : "the refusing button");
+        // The fake stages offer a proposal only once, so each button gets a window of its own.
+        WindowFixture f;
+        CameraGroupProposal proposal;
+        proposal.trackNames = {"CamA", "Zoom"};
+        proposal.clipCount = 4;
+        f.fakes.cameraProposals = {proposal};
+        f.window->ingestPaths(f.twoFolders(2));
+        ASSERT_TRUE(pumpUntil([&] { return f.window->currentSheet() != nullptr; }));
+        auto* sheet = dynamic_cast<CameraGroupConfirmationView*>(f.window->currentSheet());
+        ASSERT_NE(sheet, nullptr);
+
+        // What the sheet would accept follows its check mark.
+        ASSERT_EQ(sheet->checks().size(), 1u);
+        EXPECT_EQ(sheet->accepted().size(), 1u);
+        sheet->checks()[0]->setChecked(false);
+        EXPECT_TRUE(sheet->accepted().empty());
+        sheet->checks()[0]->setChecked(true);
+        EXPECT_EQ(sheet->accepted().size(), 1u);
+
+        // The sheet deletes itself when closed, so it is not touched after the click.
+        QTest::mouseClick(accept ? sheet->continueButton() : sheet->refuseButton(), Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return isReady(f); })) << "the chain went on";
+        EXPECT_FALSE(f.window->vm().pendingCameraGroups());
+        EXPECT_EQ(f.window->currentSheet(), nullptr);
+        // The fake grouping returns the tracks as they were, whatever was accepted.
+        EXPECT_EQ(f.window->vm().sources().size(), 2u);
+        EXPECT_EQ(f.window->vm().totalClipCount(), 4);
+    }
 }
 
 TEST(MainWindow, KeysZoomSelectAndEditTheTimeline) {
